The tests for `mosaikor-cli --settings` prove less than they claim. Where no device node can be made, the named-pipe and over-16-MiB cases are skipped along with the device case. Comparisons of two output files also pass when neither file exists, and the document made after a named pipe is refused is never checked.

The pipe and size cases should run everywhere, and document comparisons should fail when there is no document. Also test that paper, margins, distance, columns, duplex, landscape and font options each override their own value in the file, and that `-o` overrides a configured port.

The test for settings files that are not regular files does three jobs in one body. It makes a FIFO, then a character device with `MakeCharDevice`, and at the end it grows a settings file to one byte more than 16 MiB. Right after the second step stands a `GTEST_SKIP` for the case that `zero` is empty. That skip leaves the whole test, although only the device needs `mknod`.

`MakeCharDevice` returns an empty path when the node cannot be made or opened, which is the usual case for a user who is not root. With `zero` equal to the empty string, the present test creates the FIFO and stops there. The program is never started with `fifo`, and the code for the 16 MiB limit is never reached. The result says skipped, with a reason that applies to one case out of three.

The same test has a second hole that shows even where the device can be made. Both cases of the loop write to `out.ps`, and the comparison with `defaults.ps` comes once, after the loop. By then the run with `/dev/zero`'s twin has replaced what the run with the FIFO wrote. The pipe case therefore checks its exit code and its warning, but not its document. The run for the oversized file does not compare its document with the defaults either.

The third weakness lies in how documents are compared. `ReadFileBytes` opens an `ifstream` and returns whatever comes, so a path with no file gives an empty string. If neither `out.ps` nor `defaults.ps` exists, the present line compares "" with "" and passes. In the non-regular test the exit code of the `defaults` run is not checked either, so a failure there has nothing else to reveal it.

I close that hole in one place, with a helper that requires the first document to start with `%!PS-Adobe` and then compares the bytes. The NUL byte test already expects that prefix of `PPS.PS`, so it is a safe demand on PostScript output. Equality carries the demand over to the second file. With two missing files the new check fails on the prefix; with two equal documents it passes as before.

An existence check before each comparison would be the smaller step, and the first test already has one for `sheet.ps`. I prefer the prefix because it also rejects a file that was created and left empty, and because a helper cannot be forgotten at one of the comparisons.

Three cases expect the same thing of a settings file that cannot be used: a missing file, a special file and an oversized one. Each wants exit code 0, a warning with the file and the reason, the count of one file, and the document of the defaults. I put that into `ExpectDefaultsInsteadOf`, which makes both documents and compares them for the file it was given. The warning text gets a function of its own, because the missing-file test needs it once more in front of the LPT3 error.

The 20000 ms limit of the pipe and device runs moves into that helper and so also covers the missing and the oversized file. A run that hangs comes back from `RunProcess` with `ExitCode` -1 and fails the expectation of 0. The limit is shorter than the 120000 ms those two runs have today. A job with a single small EPS file should stay far below it.

With the helper in place, the combined test becomes three: one for the named pipe, one for the endless device and one for the size. The skip stays in the device test, where it belongs. When `mknod` is refused, that test alone is skipped, while the pipe and size tests run and compare their documents. For the oversized file I keep the run without names that expects exit code 2, since it shows that the names in the file are not used.

Several tests compare with the job that `SameAsWindow` describes for `a.eps;b.eps`. I give that its own helper too, which runs the options-only job into `same.ps` and compares. In the NUL byte test this says more than the prefix did: `PPS.PS` must now be the document of the window's settings, so losing `PrintFile` must not cost the other values. The name of the output file should not matter, because the first test already expects `sheet.ps` and `same.ps` to be equal.

The overriding test compares one run, where its options act together, so I want a table in which each option stands alone. Each row changes one value of `Window()` in the settings file and gives the option that restores it. For example, the file says `Distance` 2.5 and the command line says `--distance 0.8`; the outcome has to be the document for 0.8. If the file won instead, the sheet would be laid out with 2.5 and should differ from `same.ps`. Because everything else still comes from the file, an option that reset a neighbouring value would probably show as well.

I use only options and values that `SameAsWindow` already has, so the table assumes no new spelling. I do not also demand that the changed file without its option gives a different document. That would rest on how each value appears in the PostScript, and for duplex on a small job I cannot be sure of it from the tests.

The ports test has the empty comparison in another form: `printer.Arrived()` could be empty together with `same.ps`. I write what arrived to `arrived.ps` and send it through the same helper. The test also has a settings file with `Printer` 2 at hand, so I add a run with `-o file.ps`. The document must be in that file, and a second `Arrived()` must return an empty string, because a pipe without a writer ends at once. The check that `sheet.ps` does not exist then follows both runs.

The German message texts stay as they are, only assembled from the file and the reason. What still has to be checked is that every row of the table passes with the program as built, in particular `--landscape` over a paper size that comes from the file. I expect it to pass, since `JobSettings` keeps `Landscape` and `PapSize` as separate values.

@@ -84,6 +84,45 @@
     return Args;
 }
 
+// Path holds a PostScript document, the same as ExpectedPath. ReadFileBytes gives an empty text
+// for a file that is not there, so comparing the bytes alone would pass when both are missing.
+void ExpectSameDocument(const std::string& Path, const std::string& ExpectedPath)
+{
+    const std::string document = ReadFileBytes(Path);
+    EXPECT_TRUE(document.starts_with("%!PS-Adobe")) << Path;
+    EXPECT_EQ(document, ReadFileBytes(ExpectedPath)) << Path << " and " << ExpectedPath;
+}
+
+// The file Name beside the EPS files is the document of Setup.Window(); the one to compare it
+// with is made here, through options alone.
+void ExpectWindowDocument(const TSetup& Setup, const std::string& Name)
+{
+    const TProcessResult same =
+        Cli(With(SameAsWindow, { "-d", Setup.Eps, "-o", "same.ps", "a.eps;b.eps" }));
+    EXPECT_EQ(same.ExitCode, 0) << same.Err;
+    ExpectSameDocument(Setup.Dir.File(Name), Setup.Dir.File("same.ps"));
+}
+
+// The warning about a settings file that is passed over for Reason.
+std::string NotReadWarning(const std::string& File, const std::string& Reason)
+{
+    return "mosaikor-cli: Warnung: Die Einstellungsdatei " + File + " wird nicht gelesen: " + Reason
+        + " Es gelten die Vorgaben.\n";
+}
+
+// --settings File ends in good time, with the warning and the document of the defaults.
+void ExpectDefaultsInsteadOf(
+    const TSetup& Setup, const std::string& File, const std::string& Reason)
+{
+    const TProcessResult run = testutil::RunProcess(MOSAIKOR_CLI,
+        { "--settings", File, "-d", Setup.Eps, "-o", "out.ps", "a.eps" }, {}, 20000);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, NotReadWarning(File, Reason) + "1 Dateien verarbeitet\n");
+    const TProcessResult defaults = Cli({ "-d", Setup.Eps, "-o", "defaults.ps", "a.eps" });
+    EXPECT_EQ(defaults.ExitCode, 0) << defaults.Err;
+    ExpectSameDocument(Setup.Dir.File("out.ps"), Setup.Dir.File("defaults.ps"));
+}
+
 TEST(SettingsOptionTest, TheFileGivesTheTargetTheDirectoryAndTheNames)
 {
     TSetup setup;
@@ -95,10 +134,7 @@
     EXPECT_EQ(run.Err, "2 Dateien verarbeitet\n");
     ASSERT_TRUE(Exists(setup.Dir.File("sheet.ps")));
 
-    const TProcessResult same =
-        Cli(With(SameAsWindow, { "-d", setup.Eps, "-o", "same.ps", "a.eps;b.eps" }));
-    ASSERT_EQ(same.ExitCode, 0) << same.Err;
-    EXPECT_EQ(ReadFileBytes(setup.Dir.File("sheet.ps")), ReadFileBytes(setup.Dir.File("same.ps")));
+    ExpectWindowDocument(setup, "sheet.ps");
 
     // Read, never written: same bytes, and nothing else appeared beside it.
     EXPECT_EQ(ReadFileBytes(setup.Ini), before);
@@ -125,8 +161,7 @@
     const TProcessResult expected =
         Cli(With(same, { "--copies", "2", "-d", setup.Eps, "-o", "expected.ps", "c.eps" }));
     ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
-    EXPECT_EQ(
-        ReadFileBytes(setup.Dir.File("other.ps")), ReadFileBytes(setup.Dir.File("expected.ps")));
+    ExpectSameDocument(setup.Dir.File("other.ps"), setup.Dir.File("expected.ps"));
 
     // A directory of its own with -d; the names still come from the file's history, and b.eps,
     // which is not there, matches nothing and is named.
@@ -139,22 +174,46 @@
     EXPECT_TRUE(Exists(elsewhere.File("sheet.ps")));
 }
 
+TEST(SettingsOptionTest, EachOptionOverridesItsOwnValueInTheFile)
+{
+    // One value in the file is changed and its option puts it right, so every case gives the
+    // document of the window's settings, the other values still coming from the file.
+    struct
+    {
+        std::function<void(TWindowSettings&)> Change;
+        TArgs Option;
+    } const cases[] = {
+        { [](TWindowSettings& s) { s.LayoutCount = 5; }, { "--columns", "3" } },
+        { [](TWindowSettings& s) { s.Duplex = 0; }, { "--duplex" } },
+        { [](TWindowSettings& s) { s.Landscape = false; }, { "--landscape" } },
+        { [](TWindowSettings& s) { s.PapSize = { 15.0, 22.0 }; }, { "--paper", "20x28" } },
+        { [](TWindowSettings& s) { s.Rand = { 2.0, 2.0, 2.0, 2.0 }; },
+            { "--margins", "1,1.5,0.75,2" } },
+        { [](TWindowSettings& s) { s.Distance = 2.5; }, { "--distance", "0.8" } },
+        { [](TWindowSettings& s) { s.TextFont.PSFontTyp = 1; }, { "--font", "courier" } },
+        { [](TWindowSettings& s) { s.TextFont.PSStyle = 0; }, { "--bold", "--italic" } },
+        { [](TWindowSettings& s) { s.TextFont.PSSize = 20; }, { "--font-size", "12" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Option.front());
+        TSetup setup;
+        TWindowSettings s = setup.Window();
+        test.Change(s);
+        WriteWindowSettings(setup.Ini, s);
+        const TProcessResult run = Cli(With({ "--settings", setup.Ini }, test.Option));
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, "2 Dateien verarbeitet\n");
+        ExpectWindowDocument(setup, "sheet.ps");
+    }
+}
+
 TEST(SettingsOptionTest, AMissingFileGivesTheWindowsDefaults)
 {
     TSetup setup;
     const std::string missing = setup.Config.File("missing.ini");
-    const TProcessResult run =
-        Cli({ "--settings", missing, "-d", setup.Eps, "-o", "out.ps", "a.eps" });
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Named but not there: that is worth a warning.
-    const std::string warning = "mosaikor-cli: Warnung: Die Einstellungsdatei " + missing
-        + " wird nicht gelesen: Die Datei oder der Ordner wurde nicht gefunden. Es gelten die "
-          "Vorgaben.\n";
-    EXPECT_EQ(run.Err, warning + "1 Dateien verarbeitet\n");
-    const TProcessResult defaults = Cli({ "-d", setup.Eps, "-o", "defaults.ps", "a.eps" });
-    ASSERT_EQ(defaults.ExitCode, 0) << defaults.Err;
-    EXPECT_EQ(
-        ReadFileBytes(setup.Dir.File("out.ps")), ReadFileBytes(setup.Dir.File("defaults.ps")));
+    const std::string reason = "Die Datei oder der Ordner wurde nicht gefunden.";
+    ExpectDefaultsInsteadOf(setup, missing, reason);
     EXPECT_FALSE(Exists(missing));
 
     // The window's default target is LPT3, the device /dev/lp2.
@@ -163,55 +222,42 @@
     const TProcessResult port = Cli({ "--settings", missing, "-d", setup.Eps, "a.eps" });
     EXPECT_EQ(port.ExitCode, 1);
     EXPECT_EQ(port.Err,
-        warning
+        NotReadWarning(missing, reason)
             + "mosaikor-cli: Fehler beim Öffnen von LPT3\n"
               "/dev/lp2: Die Datei oder der Ordner wurde nicht gefunden.\n");
     EXPECT_FALSE(Exists(missing));
 }
 
-TEST(SettingsOptionTest, AFileThatIsNoRegularFileIsNotReadButWarnedOf)
-{
-    // A FIFO hung the program; a device like /dev/zero made it grow without bound. Neither is
-    // read now: the window's defaults stand, with a warning, and the options still count.
+TEST(SettingsOptionTest, ANamedPipeIsNotReadButWarnedOf)
+{
+    // A FIFO hung the program. It is not read now: the window's defaults stand, with a warning,
+    // and the options still count.
     TSetup setup;
     const std::string fifo = setup.Config.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectDefaultsInsteadOf(setup, fifo, "Das ist keine gewöhnliche Datei.");
+}
+
+TEST(SettingsOptionTest, AnEndlessDeviceIsNotReadButWarnedOf)
+{
+    // A device like /dev/zero made the program grow without bound.
+    TSetup setup;
     const std::string zero = testutil::MakeCharDevice(setup.Config, "zero", testutil::ZeroDevice);
     if (zero.empty())
         GTEST_SKIP() << "no device node can be made here (mknod)";
-    struct TCase
-    {
-        const char* Name;
-        std::string File;
-    };
-    for (const TCase& c : { TCase { "a named pipe", fifo }, TCase { "an endless device", zero } }) {
-        SCOPED_TRACE(c.Name);
-        const std::string& file = c.File;
-        const TProcessResult run = testutil::RunProcess(MOSAIKOR_CLI,
-            { "--settings", file, "-d", setup.Eps, "-o", "out.ps", "a.eps" }, {}, 20000);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Err,
-            "mosaikor-cli: Warnung: Die Einstellungsdatei " + file
-                + " wird nicht gelesen: Das ist keine gewöhnliche Datei. Es gelten die "
-                  "Vorgaben.\n1 Dateien verarbeitet\n");
-    }
-    const TProcessResult defaults = Cli({ "-d", setup.Eps, "-o", "defaults.ps", "a.eps" });
-    EXPECT_EQ(
-        ReadFileBytes(setup.Dir.File("out.ps")), ReadFileBytes(setup.Dir.File("defaults.ps")));
-
+    ExpectDefaultsInsteadOf(setup, zero, "Das ist keine gewöhnliche Datei.");
+}
+
+TEST(SettingsOptionTest, AFileBeyond16MiBIsNotReadButWarnedOf)
+{
     // A settings file beyond 16 MiB is not one the window wrote.
+    TSetup setup;
     WriteWindowSettings(setup.Ini, setup.Window());
     std::filesystem::resize_file(setup.Ini, 16 * 1024 * 1024 + 1);
     const TProcessResult large =
         Cli({ "--settings", setup.Ini, "-d", setup.Eps, "-o", "large.ps" });
     EXPECT_EQ(large.ExitCode, 2) << large.Err; // the file's names are not there either
-    const TProcessResult named =
-        Cli({ "--settings", setup.Ini, "-d", setup.Eps, "-o", "large.ps", "a.eps" });
-    EXPECT_EQ(named.ExitCode, 0);
-    EXPECT_EQ(named.Err,
-        "mosaikor-cli: Warnung: Die Einstellungsdatei " + setup.Ini
-            + " wird nicht gelesen: Die Datei ist größer als 16 MiB. Es gelten die Vorgaben.\n"
-              "1 Dateien verarbeitet\n");
+    ExpectDefaultsInsteadOf(setup, setup.Ini, "Die Datei ist größer als 16 MiB.");
 }
 
 // A NUL byte in a value: the format came from the whole value ("sheet.ps\0.pdf" ends in .pdf)
@@ -230,7 +276,7 @@
             + " sind Werte ungültig (NUL-Zeichen): Config/PrintFile. Für sie gelten die "
               "Vorgaben.\n2 Dateien verarbeitet\n");
     EXPECT_FALSE(Exists(setup.Dir.File("sheet.ps")));
-    EXPECT_TRUE(ReadFileBytes(setup.Dir.File("PPS.PS")).starts_with("%!PS-Adobe"));
+    ExpectWindowDocument(setup, "PPS.PS"); // the other values still count
 }
 
 TEST(SettingsOptionTest, ThePortsSectionNamesTheDevices)
@@ -245,10 +291,14 @@
 
     const TProcessResult run = Cli({ "--settings", setup.Ini });
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const TProcessResult same =
-        Cli(With(SameAsWindow, { "-d", setup.Eps, "-o", "same.ps", "a.eps;b.eps" }));
-    ASSERT_EQ(same.ExitCode, 0) << same.Err;
-    EXPECT_EQ(printer.Arrived(), ReadFileBytes(setup.Dir.File("same.ps")));
+    WriteFileBytes(setup.Dir.File("arrived.ps"), printer.Arrived());
+    ExpectWindowDocument(setup, "arrived.ps");
+
+    // -o overrides the port: the document goes to the file, and nothing to the device.
+    const TProcessResult file = Cli({ "--settings", setup.Ini, "-o", "file.ps" });
+    ASSERT_EQ(file.ExitCode, 0) << file.Err;
+    ExpectWindowDocument(setup, "file.ps");
+    EXPECT_EQ(printer.Arrived(), "");
     EXPECT_FALSE(Exists(setup.Dir.File("sheet.ps")));
 
     // --port picks another port of the same table; its device is never created.
